The ConfigHealth test never shows that a failed file is noticed as changed. The only such question comes after the failure is cleared, and the failures carry an empty stamp, so a fault there would pass unseen. Please cover how a file's stamp reacts when the file is missing, written, and given a later modification time. Also cover how a failed file counts as changed when it appears, is rewritten or is deleted. Two files must be shown not to share problems or failures, and a successful load must make the status valid again without lowering the failure count. Existing checks stay.

The existing ConfigHealth test uses a file called "f" that is only a label. Both LoadFailed calls pass `{}` as the stamp, which means a file that does not exist, and nothing is written to disk. That is enough for counting failures, but it leaves the stamp argument without any effect on the outcome of the test.

The weak spot is the final check, which expects ChangedSinceFailure("f") to be false once Loaded("f") has run. If Loaded forgot to drop the failure, the stamp of a missing "f" would probably still equal the empty one, and the answer would probably be false anyway. The preceding Failed("f") check would catch that particular fault, but the ChangedSinceFailure line adds almost nothing of its own. An implementation that always returned false would satisfy it.

The true answer is the one that matters. The header describes ChangedSinceFailure as being about a failed file whose content may have changed, so a caller probably uses it to decide whether another load is worth trying. If it were stuck at false, a repaired file could be ignored, so I want that answer pinned for a file that appears, one that is rewritten and one that disappears.

Inventing stamps by hand is possible, because FileStamp is a plain struct. I decide against it as the main approach, because ChangedSinceFailure takes only a path and so has to look at the file system itself. A made-up stamp would show that two different values differ, but not that an untouched file compares equal to its own stamp. A real file shows both.

I therefore need a small helper that owns one file. TempFile builds its path from testing::TempDir() and the name of the running test, so two tests of this file that run in parallel processes do not write to the same path. The constructor removes any leftover from an interrupted run, because the first step of both file-based tests relies on the file being absent. The destructor removes it again, and both use the error_code overload of remove, so a missing file is no problem.

FileStamp::Of gets a test of its own, so that a fault in reading the stamp can be told apart from a fault in remembering it. A missing file must give exists == false. After writing "{}", the stamp must exist with size 2, and a second reading must equal the first. That last equality matters most, because a stamp that varied between readings would make an unchanged file look new.

The edge case there is a change that keeps the size. Writing the same number of bytes twice in quick succession can fall within one tick of the file system's clock, so a test that trusted the clock could fail now and then. I move the modification time forward by ten seconds with last_write_time instead. The test then expects the same size, a larger mtimeNs and an unequal stamp. I do not ask for a difference of exactly ten seconds, since a file system may store times more coarsely.

The failure test then walks one file through its life. It is missing when the first failure is recorded with its stamp, so ChangedSinceFailure is false. After the 9 bytes of `{"core": ` are written, the answer is true, and I ask twice because the question must not quietly adopt the new stamp. Recording another failure with the current stamp brings the answer back to false.

The next step separates the stamp passed in from the state of the file at the time of the call. A loader may read the broken text, and somebody may repair the file before LoadFailed is reached. In the test, the stamp `seen` belongs to the 9-byte text, while the file already holds the 12 bytes of `{"core": {}}`. The answer must be true, because the header says the file failed as it was at the given stamp. An implementation that took its own stamp inside LoadFailed would answer false and miss the repair.

Deleting the file after a failure is the remaining transition, and it must also count as a change. Then Loaded is called while the file is still gone, although the last recorded stamp is that of the 12-byte file. Here the false answer can only come from the failure having been cleared, which is exactly what the old final check could not show by itself.

The other gap is that only one file name is ever used, so a single shared list would behave the same in that test. I record the same problem for "f" and for "g" and expect it back as new both times. Then I give "f" an empty set: the status must list only "g: x: unknown", and the problem must be new again when "f" gets it once more. This follows from SetProblems replacing the problems of an earlier load.

For failures, "f" and "g" fail with different texts for what is in force. After Loaded("g"), the status must still be invalid and must hold one entry, with "f" as its file and "the last good copy" as its in_force. I avoid checking the order of the two entries while both are failed, since nothing I want to protect depends on it. Once "f" is loaded too, valid returns to true.

In the existing test I add only what its steps already lead up to. Before the first LoadFailed, "f" has problems but must not be failed, and loadFailures() must be 0, which separates a problem from a failed load. After Loaded, the status must be valid with no failed entries, while loadFailures() stays at 2, because it counts what has happened rather than what is failed now. I read the status fresh there, since `s` was taken before the load.

I leave out the errors and last_error fields of the status. The header names them, but it does not say which events feed the count or how the text is composed, so an expectation would be a guess. The opening comment does need to change: it speaks of one ConfigHealth test with hand-made problems, and it should now say that the change checks work on a real file. The new standard headers are those for chrono, filesystem, fstream and system_error.

@@ -3,12 +3,18 @@
  * time. CheckJsonText walks the parsed JSON along the schema and returns problems with a path, a
  * severity and a message, and NearestKnownKey supplies the suggestion for an unknown key.
  * ConfigHealth is tested apart from them, with hand-made problems: it remembers the problems and
- * load failures of a file between calls, so its test depends on the order of the steps.
+ * load failures of a file between calls, so its tests depend on the order of the steps. Whether a
+ * failed file has changed is checked on a real file in the test directory, since FileStamp reads
+ * the file system.
  */
 #include "pkg/util/config_check.h"
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +60,34 @@
   for (const auto& p : CheckJsonText(json, Schema())) out.push_back((p.error() ? "E " : "W ") + p.Text());
   return out;
 }
+
+// A file named after the running test, in the test directory. It does not exist until Write and is
+// removed at the end of the scope.
+class TempFile {
+ public:
+  TempFile()
+      : path_(testing::TempDir() + "config_check_" + testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    Remove();
+  }
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  void Write(const std::string& text) const {
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  void Remove() const {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(ConfigCheck, EachMistakeIsNamedWithItsPath) {
   struct Case {
@@ -115,6 +149,23 @@
   EXPECT_EQ(NearestKnownKey(Schema(), "", "regex"), "rules[].regex");
 }
 
+TEST(FileStamp, DiffersOnlyWhenTheFileDoes) {
+  const TempFile file;
+  EXPECT_FALSE(FileStamp::Of(file.path()).exists);
+  file.Write("{}");
+  const FileStamp first = FileStamp::Of(file.path());
+  EXPECT_TRUE(first.exists);
+  EXPECT_EQ(first.size, 2);
+  EXPECT_EQ(FileStamp::Of(file.path()), first);
+  // The time is set by hand: two writes in a row may fall within one tick of the file system's clock.
+  std::filesystem::last_write_time(file.path(),
+                                   std::filesystem::last_write_time(file.path()) + std::chrono::seconds(10));
+  const FileStamp touched = FileStamp::Of(file.path());
+  EXPECT_EQ(touched.size, first.size);
+  EXPECT_GT(touched.mtimeNs, first.mtimeNs);
+  EXPECT_NE(touched, first);
+}
+
 TEST(ConfigHealth, ProblemsAreNewOnceAndFailuresAreCounted) {
   ConfigHealth h;
   const ConfigProblem a{ConfigProblem::Severity::Error, ConfigProblem::Kind::UnknownKey, "x", "unknown"};
@@ -129,6 +180,8 @@
   // Problems alone, even one with Error severity, leave the configuration valid; a failed load is
   // what turns this false.
   EXPECT_TRUE(h.Status()["valid"].get<bool>());
+  EXPECT_FALSE(h.Failed("f"));
+  EXPECT_EQ(h.loadFailures(), 0u);
   h.LoadFailed("f", "broken", "the built-in defaults", {});
   h.LoadFailed("f", "broken again", "the built-in defaults", {});
   EXPECT_TRUE(h.Failed("f"));
@@ -143,6 +196,64 @@
   EXPECT_FALSE(h.Failed("f"));
   // Loaded has cleared the failure, so there is nothing left to compare a change against.
   EXPECT_FALSE(h.ChangedSinceFailure("f"));
+  // The status is valid again, but the count is of what has happened and stays.
+  EXPECT_TRUE(h.Status()["valid"].get<bool>());
+  EXPECT_TRUE(h.Status()["failed"].empty());
+  EXPECT_EQ(h.loadFailures(), 2u);
+}
+
+TEST(ConfigHealth, FilesAreTrackedApart) {
+  ConfigHealth h;
+  const ConfigProblem a{ConfigProblem::Severity::Error, ConfigProblem::Kind::UnknownKey, "x", "unknown"};
+  // The same problem is new for each file that has it.
+  EXPECT_EQ(h.SetProblems("f", {a}), std::vector<ConfigProblem>{a});
+  EXPECT_EQ(h.SetProblems("g", {a}), std::vector<ConfigProblem>{a});
+  // Mending f leaves g's problem in place, and the problem is new again when it returns to f.
+  EXPECT_TRUE(h.SetProblems("f", {}).empty());
+  EXPECT_EQ(h.Status()["problems"], nlohmann::json::array({"g: x: unknown"}));
+  EXPECT_EQ(h.SetProblems("f", {a}), std::vector<ConfigProblem>{a});
+
+  h.LoadFailed("f", "broken", "the last good copy", {});
+  h.LoadFailed("g", "missing", "the built-in defaults", {});
+  h.Loaded("g");
+  EXPECT_FALSE(h.Failed("g"));
+  EXPECT_TRUE(h.Failed("f"));
+  const auto s = h.Status();
+  EXPECT_FALSE(s["valid"].get<bool>());
+  ASSERT_EQ(s["failed"].size(), 1u);
+  EXPECT_EQ(s["failed"][0]["file"], "f");
+  EXPECT_EQ(s["failed"][0]["in_force"], "the last good copy");
+  h.Loaded("f");
+  EXPECT_TRUE(h.Status()["valid"].get<bool>());
+}
+
+TEST(ConfigHealth, AFailedFileIsChangedWhenItsStampDiffers) {
+  const TempFile file;
+  ConfigHealth h;
+  const auto fail = [&](const FileStamp& stamp) {
+    h.LoadFailed(file.path(), "broken", "the built-in defaults", stamp);
+  };
+  // Missing at the failure, then created. Asking does not take over the new stamp.
+  fail(FileStamp::Of(file.path()));
+  EXPECT_FALSE(h.ChangedSinceFailure(file.path()));
+  file.Write(R"({"core": )");
+  EXPECT_TRUE(h.ChangedSinceFailure(file.path()));
+  EXPECT_TRUE(h.ChangedSinceFailure(file.path()));
+  const FileStamp seen = FileStamp::Of(file.path());
+  fail(seen);
+  EXPECT_FALSE(h.ChangedSinceFailure(file.path()));
+  // Rewritten between the load and the report: the stamp handed in counts, not the file as it is now.
+  file.Write(R"({"core": {}})");
+  fail(seen);
+  EXPECT_TRUE(h.ChangedSinceFailure(file.path()));
+  // Deleted after the failure.
+  fail(FileStamp::Of(file.path()));
+  EXPECT_FALSE(h.ChangedSinceFailure(file.path()));
+  file.Remove();
+  EXPECT_TRUE(h.ChangedSinceFailure(file.path()));
+  // The file still differs from the last stamp, but it is no longer failed.
+  h.Loaded(file.path());
+  EXPECT_FALSE(h.ChangedSinceFailure(file.path()));
 }
 
 }  // namespace
